The region memory tests check how blocks are requested, but nothing notices a block that is never given back. An operation that drops its old box block, or a validation that forgets its scratch regions, passes them today. Please make each of these memory tests fail when it ends with a block still allocated. Also add cases for operations that replace or empty a region holding a block, for validation of appended boxes, and for creating and destroying regions, including one whose size hint block is refused. Server-side leaks would otherwise go unseen.

The RegionMemory fixture installs its own allocator entries, but they watch one direction of traffic. recAlloc and recResize record Must_have_memory and can refuse a request, while the release entry is plain free. The recorder therefore knows what is asked for and nothing about what comes back. If an operation overwrites the data pointer of a region that owns a block, the old block is lost and every check in the fixture still passes.

That gap matters because the ownership rules in region.h are strict. A region's data is null, or points at the shared miEmptyData, or is a block owned by whoever holds the record. The result of a set operation may also be one of its sources, so an operation often has to build a new block while the old one is still being read, and release the old one afterwards. That last step is easy to lose, and a lost release changes no box list.

The fixture is the right place to notice it, since every allocation of the Xalloc family goes through osAllocator. I keep a count of blocks in the recorder, raise it when recAlloc hands out memory, and lower it in a new release hook. The count is then the number of blocks that are allocated at that moment, whether they are box blocks or region records.

I consider keeping a set of live pointers instead of a number. It would also identify a foreign or repeated release, but it needs care around realloc, where the old pointer must not be used after a successful call. The question here is only whether something is left over, and an integer answers that. Bad pointers still reach free, exactly as they do now.

Resizing needs its own thought. A successful realloc of an existing block turns one block into one block, so the count must stay as it is. Only a call with a null pointer creates something new, and then the count goes up. A refused resize returns null and leaves the old block allocated, so it must not touch the count either; the early return in recResize already gives that. The release hook ignores null, because freeing null releases nothing.

The general check belongs in TearDown. The comment in SetUp already states that Region objects local to a test body are destroyed before TearDown, so by then each test should have returned everything it took. Expecting zero there covers the existing tests as well as new ones, and a later test in this fixture gets the check for free. Since rec is reset in SetUp, a leak in one test cannot spill into the next one.

Exhaustion tests are not disturbed by this. Their failing statements run in a child process that exits, so the parent's count only sees the sources, which are built with a working allocator and destroyed at the end of the body.

A check at the end alone says little about where a block goes missing, so I also want one directly after each operation. The rule to compare against is simple: the count equals the number of held regions that own a block. A small helper works that out from the data pointers, leaving out null and &miEmptyData. This has the advantage that I need not assume which empty form miRegionClear leaves behind. The header only says that the region becomes empty, and the comparison holds for a shared block and for an owned one alike.

For the operations I use a table of cases that all start from the same two regions, stripes(20, 0) and stripes(20, 2), each with a block of its own. The expected box counts follow from the geometry. The union has 40 boxes because the stripes interleave with empty rows, the intersection has none, and subtracting the other stripes leaves 20. Inverting within columns 0 to 2 and rows 0 to 80 gives the 20 gaps, the last one being rows 77 to 80.

Subtracting a region from itself shows the difference well. Both regions are built, so two blocks are allocated. The result is empty, so only the other region should still own one. Under the present hooks, a version of miSubtract that forgot the old block would leave two blocks allocated and no check in the fixture would react. With the count, the comparison after the call sees 2 where 1 is expected, and the message names the case.

Translation gets two cases, because the block can become unnecessary in two ways. Moving 40000 to the right pushes everything past the limit of 32767 and leaves nothing. Moving by -32840 in y puts the last stripe, rows 76 to 77, at -32764 to -32763, while the one before it ends at row 73 and so lands exactly on -32767, where nothing of it remains. One box survives, and a region of one box has no block, so the old block must be released there as well.

Validation deserves its own test, since it probably builds several partial regions internally when boxes share a top row but have different heights. Thirteen such pieces make it do real work. A second part appends two neighbours that join into a single box, so the block used for collecting them has no owner afterwards. I do not assert the overlap value here, because this test is about memory.

Regions with an allocated record need one more unit in the comparison: the record itself. I go through miRegionFromRects with one and three rectangles under orderings 6 and 18, and through miRegionCreate with a size hint of 10, and expect zero after miRegionDestroy each time. In the test where the quiet hint allocation is refused, exactly one block must be allocated after miRegionCreate, namely the record.

What the tests should pin down is the ownership rule, not allocation patterns. I avoid expecting a certain number of allocator calls, since a different growth strategy would be equally correct. One limit remains: in the table, a leak in one case also shifts the count for the cases after it, so the first name printed is the one to look at. I accept that, because resetting the count between cases would hide the leak from TearDown.

@@ -356,6 +356,7 @@
     std::vector<int> mustHave; // Must_have_memory at each call
     bool failQuiet = false;    // fail calls made while Must_have_memory is clear
     bool failAll = false;
+    int live = 0; // blocks handed out and not yet released, region records included
 };
 // Global because the allocator hooks receive just sizes and pointers and have no other way to
 // reach the recorder.
@@ -367,7 +368,10 @@
     rec.mustHave.push_back(Must_have_memory);
     if (rec.failAll || (rec.failQuiet && !Must_have_memory))
         return nullptr;
-    return malloc(n);
+    void *p = malloc(n);
+    if (p)
+        rec.live++;
+    return p;
 }
 void *recResize(void *p, size_t n)
 {
@@ -376,7 +380,28 @@
     // caller may go on using the old block.
     if (rec.failAll || (rec.failQuiet && !Must_have_memory))
         return nullptr;
-    return realloc(p, n);
+    void *q = realloc(p, n);
+    // Resizing an existing block leaves the number of blocks alone; only a null p makes a new one.
+    if (!p && q)
+        rec.live++;
+    return q;
+}
+void recRelease(void *p)
+{
+    if (p)
+        rec.live--;
+    free(p);
+}
+
+// How many of the regions own a box block. One-box regions have none, and the shared empty block
+// belongs to nobody.
+int ownedBlocks(const std::vector<const RegionRecord *> &regions)
+{
+    int n = 0;
+    for (const RegionRecord *r : regions)
+        if (r->data && r->data != &miEmptyData)
+            n++;
+    return n;
 }
 
 class RegionMemory : public ::testing::Test {
@@ -387,10 +412,16 @@
         // Region objects local to a test body are destroyed before TearDown, so their blocks are
         // still released through these hooks.
         saved = osAllocator;
-        osAllocator = {.alloc = recAlloc, .resize = recResize, .release = free};
+        osAllocator = {.alloc = recAlloc, .resize = recResize, .release = recRelease};
         rec = {};
     }
-    void TearDown() override { osAllocator = saved; }
+    void TearDown() override
+    {
+        // The regions of the test body are gone by now, so a block that is still counted has lost
+        // its owner.
+        EXPECT_EQ(rec.live, 0);
+        osAllocator = saved;
+    }
     OsAllocatorFuncs saved;
 };
 
@@ -420,6 +451,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->data, &miEmptyData);
     EXPECT_TRUE(r->extents == miEmptyBox);
+    // Only the record was handed out.
+    EXPECT_EQ(rec.live, 1);
     miRegionDestroy(r);
 }
 
@@ -434,6 +467,90 @@
     EXPECT_EQ(result.r.data->capacity, 100);
     EXPECT_EQ(result.r.data->boxCount, 30);
     EXPECT_TRUE(isBanded(&result));
+}
+
+TEST_F(RegionMemory, OperationsReleaseTheBlockTheyReplace)
+{
+    // r holds rows 0, 4, ... 76 and o holds rows 2, 6, ... 78, so the two never share a pixel.
+    // Both start with a block of their own. boxes is the box count r must end with.
+    struct Case {
+        const char *name;
+        void (*run)(RegionRecord *r, const RegionRecord *o);
+        int boxes;
+    } cases[] = {
+        {"union in place", [](RegionRecord *r, const RegionRecord *o) { miUnion(r, r, o); }, 40},
+        {"union of others", [](RegionRecord *r, const RegionRecord *o) { miUnion(r, o, o); }, 20},
+        {"intersect", [](RegionRecord *r, const RegionRecord *o) { miIntersect(r, r, o); }, 0},
+        {"subtract", [](RegionRecord *r, const RegionRecord *o) { miSubtract(r, r, o); }, 20},
+        {"subtract itself", [](RegionRecord *r, const RegionRecord *) { miSubtract(r, r, r); }, 0},
+        {"copy", [](RegionRecord *r, const RegionRecord *o) { miRegionCopy(r, o); }, 20},
+        // The gaps below each of the 20 stripes, the last one being rows 77 to 80.
+        {"invert",
+         [](RegionRecord *r, const RegionRecord *) {
+             BoxRecord all = box(0, 0, 2, 80);
+             miRegionInvert(r, r, &all);
+         },
+         20},
+        {"set to box",
+         [](RegionRecord *r, const RegionRecord *) {
+             BoxRecord single = box(1, 1, 5, 5);
+             miRegionSetToBox(r, &single);
+         },
+         1},
+        {"clear", [](RegionRecord *r, const RegionRecord *) { miRegionClear(r); }, 0},
+        {"translate away", [](RegionRecord *r, const RegionRecord *) { miTranslateRegion(r, 40000, 0); }, 0},
+        // The last stripe lands on rows -32764 to -32763; the one before it ends on the limit.
+        {"translate to one box", [](RegionRecord *r, const RegionRecord *) { miTranslateRegion(r, 0, -32840); }, 1},
+    };
+    for (const Case &c : cases) {
+        Region r(stripes(20, 0)), o(stripes(20, 2));
+        c.run(&r, &o);
+        EXPECT_TRUE(isBanded(&r)) << c.name;
+        EXPECT_EQ(RegionBoxCount(&r), c.boxes) << c.name;
+        EXPECT_EQ(rec.live, ownedBlocks({&r, &o})) << c.name;
+    }
+}
+
+TEST_F(RegionMemory, ValidateReleasesItsScratchBlocks)
+{
+    // Pieces with the same top row and different heights cannot share a banded region while they
+    // are being sorted out.
+    Region dst;
+    for (int k = 0; k < 13; k++) {
+        Region piece({box(60 - 4 * k, 0, 63 - 4 * k, 3 + k)});
+        miRegionAppend(&dst, &piece);
+    }
+    int overlap = -1;
+    miRegionValidate(&dst, &overlap);
+    EXPECT_TRUE(isBanded(&dst));
+    EXPECT_EQ(rec.live, ownedBlocks({&dst}));
+
+    // Two neighbours become one box, so the block that collected them is not needed any more.
+    Region left({box(0, 0, 5, 10)}), right({box(5, 0, 10, 10)}), joined;
+    miRegionAppend(&joined, &left);
+    miRegionAppend(&joined, &right);
+    miRegionValidate(&joined, &overlap);
+    EXPECT_EQ(joined.r.data, nullptr);
+    EXPECT_EQ(rec.live, ownedBlocks({&dst, &joined}));
+}
+
+TEST_F(RegionMemory, DestroyReleasesTheRecordAndItsBlock)
+{
+    xRectangle rects[] = {{0, 0, 3, 2}, {5, 0, 3, 2}, {0, 4, 8, 1}};
+    for (int ordering : {6, 18}) {
+        for (int count : {1, 3}) {
+            RegionRecord *r = miRegionFromRects(count, rects, ordering);
+            // The record itself is the one block besides the boxes.
+            EXPECT_EQ(rec.live, 1 + ownedBlocks({r})) << count << "," << ordering;
+            miRegionDestroy(r);
+            EXPECT_EQ(rec.live, 0) << count << "," << ordering;
+        }
+    }
+    // An empty region with reserved room owns a block although it has no boxes.
+    RegionRecord *hinted = miRegionCreate(nullptr, 10);
+    EXPECT_EQ(rec.live, 1 + ownedBlocks({hinted}));
+    miRegionDestroy(hinted);
+    EXPECT_EQ(rec.live, 0);
 }
 
 TEST_F(RegionMemory, ExhaustionIsFatal)
